The size texts decide between GB, MB and KB in two separate places, each with its own copy of the limits and unit names, so the two can drift apart unnoticed. `ByteSizeNumber` also protects only gigabyte values from exponent notation. Asked for two significant digits, it returns "1.5e" for 150 MB.

Please have the limits and unit names stated once for both kinds of size text, and make `ByteSizeNumber` return a correct plain number in MB and KB as well when few digits are requested. Texts produced with four or eight digits must stay exactly as they are.

Two functions here answer the same question, namely which unit a size is given in. `sizeTextOf` does it with two comparisons against `kGiB` and `kMiB` and three format strings, each containing its unit. `ByteSizeNumber` does it with an if/else chain over the same constants, and each branch repeats a division and a `QT_TRANSLATE_NOOP` for the unit name. The limits agree today, but only because both copies happen to say the same thing.

The duplication also sits beside a real defect. After choosing the unit, `ByteSizeNumber` formats the value with 'g' and `significantDigits`, and 'g' switches to an exponent once the value needs more integer digits than it was given. The existing guard replaces such a text with the whole number of gigabytes, but its condition starts with `bytes >= kGiB`, so megabytes and kilobytes pass through unprotected.

Take 157286400 bytes, which is 150 MB, with two significant digits. The 'g' format gives "1.5e+02". The guard is skipped because the size is below `kGiB`, and the cut to two decimals keeps two characters after the point, which leaves "1.5e". With three digits, 1023 MB is formatted as "1.02e+03" and comes out as "1.02", which is worse because it looks like a valid number. With the guard applied to every unit, the two results are "150" and "1023".

The calls I know of in the program use either the default of eight digits or four. A value in MB or KB is always below 1024, so four digits are enough to write it without an exponent, and those callers are unaffected by the gap. I still want it closed, because `significantDigits` is an open parameter, and nothing in the function's signature warns that a smaller value gives wrong text.

The cause is that the guard knows only one unit: its replacement text is `bytes >> 30`, which makes sense for gigabytes alone. Widening the condition by itself would therefore be wrong, and a separate shift for each branch would add a third copy of the unit rule. If the chosen unit is available as a value, the replacement becomes `bytes / sizeUnit.bytes`, and the condition needs only the test for 'e'. For gigabytes that division gives the same result as the shift.

So I put the units in a small table, `kSizeUnits`, ordered from largest to smallest, holding the size in bytes and the untranslated name with its leading blank. `sizeUnitOf` returns the first entry that the size reaches, and falls back to the last entry for anything smaller. The fallback matters for sizes below 1024 bytes, including zero, which have to stay in KB: `sizeTextOf(0)` still gives "0.00 KB". The names keep their `QT_TRANSLATE_NOOP` markers with the "QObject" context, so they remain marked for translation, and callers still receive the same untranslated strings through `unit`.

I let the lookup take a `double` instead of an integer. `sizeTextOf` already works on a `double`, and `FormatSizeText` passes it a product of the sector count and 512.0 that can exceed the 64-bit range, so an integer lookup would bring back the wrapping that this avoids. For `ByteSizeNumber`, converting the byte count first does not move any limit. Integers around 2^30 and 2^20 are represented exactly, so 1073741823 bytes still counts as MB and 1073741824 as GB. Very large counts may round in the conversion, but they are far above the GB limit either way.

I considered merging the two number formats as well and decided against it. `sizeTextOf` rounds to two fixed decimals, while `ByteSizeNumber` limits the significant digits and then cuts, so they give different texts for the same size on purpose. Only the choice of unit and the division are common, and only those become shared, the division as `inUnit`. In `sizeTextOf` the three format strings collapse into "%.2f%s" with the unit name, whose leading blank keeps the spacing as it is.

One consequence deserves a mention: when the guard applies, the result can have more digits than requested, as "1023" does for three digits. Gigabyte values already behave this way, and a few extra digits are better than an incorrect number. The replacement is also a whole-number division, so a value like 999.6 MB with three digits, which 'g' rounds up to "1e+03", becomes "999". That fits the rule that these numbers are cut, not rounded.

A test should pin down the two megabyte examples above, a kilobyte case such as 102400 bytes with two digits giving "100", and the sizes directly below and at each limit for both kinds of text. It should also check the largest 64-bit byte count with the default digits, which gives "17179869183" both before and after, since that confirms the general division matches the old shift. The table order is the one thing the lookup silently depends on, so I state it in the comment above the table, and the boundary cases would catch a wrong order.

@@ -1,25 +1,45 @@
 #include "core/size_text.h"
 
 #include <QCoreApplication>
+#include <iterator>
 
 namespace {
 
-constexpr std::uint64_t kKiB = 1ull << 10;
-constexpr std::uint64_t kMiB = 1ull << 20;
-constexpr std::uint64_t kGiB = 1ull << 30;
+// The units of the size texts, which must stay ordered from largest to
+// smallest. The names are untranslated and start with the blank that
+// separates them from the number.
+struct SizeUnit {
+    std::uint64_t bytes;
+    const char* name;
+};
+constexpr SizeUnit kSizeUnits[] = {
+    {1ull << 30, QT_TRANSLATE_NOOP("QObject", " GB")},
+    {1ull << 20, QT_TRANSLATE_NOOP("QObject", " MB")},
+    {1ull << 10, QT_TRANSLATE_NOOP("QObject", " KB")},
+};
 
 // The fixed pieces of the texts are translated one by one, in the context
 // the translators of the application object use for them.
 constexpr const char* kTrContext = "QObject";
 QString trPiece(const char* text) { return QCoreApplication::translate(kTrContext, text); }
 
+// The largest unit that `bytes` reaches; the smallest one for all sizes below.
+// Takes a double because sector counts can give sizes beyond 64 bits.
+const SizeUnit& sizeUnitOf(double bytes)
+{
+    for (const SizeUnit& unit : kSizeUnits) {
+        if (bytes >= static_cast<double>(unit.bytes))
+            return unit;
+    }
+    return *std::rbegin(kSizeUnits);
+}
+
+double inUnit(double bytes, const SizeUnit& unit) { return bytes / static_cast<double>(unit.bytes); }
+
 QString sizeTextOf(double bytes)
 {
-    if (bytes >= static_cast<double>(kGiB))
-        return QString::asprintf("%.2f GB", bytes / static_cast<double>(kGiB));
-    if (bytes >= static_cast<double>(kMiB))
-        return QString::asprintf("%.2f MB", bytes / static_cast<double>(kMiB));
-    return QString::asprintf("%.2f KB", bytes / static_cast<double>(kKiB));
+    const SizeUnit& unit = sizeUnitOf(bytes);
+    return QString::asprintf("%.2f%s", inUnit(bytes, unit), unit.name);
 }
 
 QString extensionOf(const QString& text)
@@ -41,22 +61,15 @@
 
 QString ByteSizeNumber(std::uint64_t bytes, const char** unit, int significantDigits)
 {
-    double value = 0;
-    if (bytes >= kGiB) {
-        value = static_cast<double>(bytes) / static_cast<double>(kGiB);
-        *unit = QT_TRANSLATE_NOOP("QObject", " GB");
-    } else if (bytes >= kMiB) {
-        value = static_cast<double>(bytes) / static_cast<double>(kMiB);
-        *unit = QT_TRANSLATE_NOOP("QObject", " MB");
-    } else {
-        value = static_cast<double>(bytes) / static_cast<double>(kKiB);
-        *unit = QT_TRANSLATE_NOOP("QObject", " KB");
-    }
+    const SizeUnit& sizeUnit = sizeUnitOf(static_cast<double>(bytes));
+    *unit = sizeUnit.name;
+    const double value = inUnit(static_cast<double>(bytes), sizeUnit);
     QString text = QStringLiteral("%1").arg(value, 0, 'g', significantDigits, QLatin1Char(' '));
-    if (bytes >= kGiB && text.contains(QLatin1Char('e'), Qt::CaseInsensitive)) {
-        // From 10^digits GB on, 'g' switches to an exponent, which the cut
-        // below would turn into a wrong number: give the whole gigabytes instead.
-        text = QString::number(bytes >> 30);
+    if (text.contains(QLatin1Char('e'), Qt::CaseInsensitive)) {
+        // When the value rounds to 10^digits or more, 'g' switches to an
+        // exponent, which the cut below would turn into a wrong number: give
+        // the whole number of units instead, even if it has more digits.
+        text = QString::number(bytes / sizeUnit.bytes);
     }
     const qsizetype point = text.indexOf(QLatin1Char('.'));
     if (point >= 0)
